The background reader tests leave gaps around a host that waits. The unplug case would still pass if the unplug did not end the blocked read, because the read's own timeout gives the same result a minute later. No case covers a waiting read whose bytes arrive in several parts, or an event that is not armed. A failed assertion can also abort the process over a running thread, or leave the library signalling an event that is gone. Cover these situations, report such failures normally, and close the device after every case.

I start with the unplug case, because its name promises more than it checks. It queues 20 bytes, sets a read timeout of 60000 ms and asks for 100 bytes on a second thread. It then unplugs the device, joins the thread and compares the status and the bytes. No check looks at when the read came back.

Suppose the unplug did not wake the read at all. FT_Read would then run into its own timeout after about 60 seconds and return FT_OK with the 20 bytes that were there. The join would wait patiently, the status would be FT_OK, and the bytes would equal Counting(20). The case would pass, only slowly, although the behaviour it is named after is broken.

With the new lines the same input is held to a limit. After the unplug the test waits at most 5 seconds for the read and expects it to be ready. A read that only ends by its 60000 ms timeout is still running at that point, so the check fails. A read that the unplug really ends is ready long before the limit, and the comparison with Counting(20) stays as it is.

The second weakness is what happens when an ASSERT fails. In GoogleTest, ASSERT returns from the test function. In the unplug case a failing MirelSim_Unplug would therefore destroy a joinable std::thread, and that calls std::terminate. The whole process goes down instead of one case reporting one failure. The case that unplugs and closes the device while another thread uses it has the same problem, because its loop is full of ASSERTs while the user thread runs.

For a single read I use std::async with std::launch::async. The destructor of the future it returns waits for the thread, so an early return can no longer terminate the process. The future also carries the bytes back and offers wait_for, which serves both as the check that the read is still waiting and as the limit on its return. The hand-written atomic flag, status variable and byte vector are then unnecessary. The thread calls ReadBytes, which already expects FT_Read to succeed, so the FT_OK check is kept. The price is that a genuinely stuck read holds up the failure report until its timeout runs out, which I accept.

A future alone does not fit the loop case. Its thread runs until done is set, so a destructor that merely waits would hang forever after a failed ASSERT. There I add a small local object whose destructor sets done and joins the thread if it is still joinable. On the normal path the existing lines have already set done and joined, so the destructor finds nothing left to do. I prefer this to moving the loop into a lambda, which would reindent every line of it for no other gain.

The event case has a related lifetime problem. Its EVENT_HANDLE is a local variable, and the library holds its address while the notification is armed. If an ASSERT fails between arming and FT_Close, the stack frame disappears while the device stays open. The next received byte could then make the library lock a mutex in dead memory. That would turn a clear failure into a confusing crash.

So the event becomes a member of the fixture, wrapped in a small class that initialises and destroys the mutex and the condition variable. The fixture gets a TearDown that calls FT_Close. GoogleTest runs TearDown after an ASSERT as well, and it destroys the fixture only afterwards. The event therefore outlives every signal, given the guarantee the event case already checks, that nothing signals after FT_Close has returned.

This TearDown applies to every case of the fixture, including those that have already closed or unplugged the device. I ignore the status it gets, because it says nothing about the case. The call itself is safe, since a device handle stays valid for the whole process, even after an unplug, and a null handle left by a failed SetUp is answered with FT_INVALID_HANDLE.

The wait for a signal moves into the wrapper and takes a timeout in milliseconds, with 5000 as the default, which matches the present five seconds. Sub-second limits need a carry into tv_sec. If the clock's tv_nsec is 980000000 and the timeout is 50 ms, the sum is 1030000000, which pthread_cond_timedwait would reject. The new code turns it into one more second and 30000000 nanoseconds.

A wait with a timeout also expresses the check that no signal comes. After the close, the present code clears iVar, sends 10 bytes, sleeps for 50 ms and looks at iVar. The new code takes any earlier signal with a timeout of 0, sends the same 10 bytes and expects a 50 ms wait to bring none. That is the same check, except that a wrong signal ends the wait immediately.

With these pieces in place the missing cases are short. The first one starts a read of 150 bytes with the 60000 ms timeout on an empty buffer, then sends three parts of 50 bytes. Before each part it expects the read to be still waiting, so at 0, 50 and 100 bytes sent. After the third part the read must return within 5 seconds with all 150 bytes in order, and nothing may remain queued. A read that gave up at the first part, or that waited out its timeout despite being complete, would fail here.

The second case arms only FT_EVENT_RXCHAR and lets DSR drop. It waits until FT_GetModemStatus shows the change, because otherwise a quiet event might only mean that the library has not seen it yet. Then it expects no signal within 50 ms. Ten received bytes must still signal, and FT_GetEventStatus must not report the modem event. I do not write the mirror case, with only the modem event armed and bytes arriving. The first status the device reports could itself count as a modem change, and whether it does still has to be checked.

The unplug and event cases keep what they verify today, and the unplug case becomes stricter. The new expectations rest on what the published interface and the existing cases already establish: a read waits for more bytes until its timeout, and only an armed event is signalled. I leave out a blocked read during FT_Close, because whether it returns FT_OK or FT_INVALID_HANDLE is probably a matter of timing.

@@ -1,13 +1,57 @@
 // The background reader of the full profile: bytes are taken off the device while the host does
-// something else, a full buffer loses nothing, pausing, purging, the event notification, and the
-// end of the reader at an unplug or a close.
+// something else, a full buffer loses nothing, pausing, purging, reads that wait for bytes still
+// to come, the event notification, and the end of the reader at an unplug or a close.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/exports_fixture.h"
+
+// The host's side of an event notification: the EVENT_HANDLE that the library signals, and the
+// wait for its signal.
+class HostEvent {
+ public:
+  HostEvent() {
+    pthread_mutex_init(&event_.eMutexVar, nullptr);
+    pthread_cond_init(&event_.eCondVar, nullptr);
+    event_.iVar = 0;
+  }
+  ~HostEvent() {
+    pthread_cond_destroy(&event_.eCondVar);
+    pthread_mutex_destroy(&event_.eMutexVar);
+  }
+  HostEvent(const HostEvent&) = delete;
+  HostEvent& operator=(const HostEvent&) = delete;
+
+  EVENT_HANDLE* Handle() { return &event_; }
+
+  // Waits for a signal until timeoutMs passed, and clears it; whether there was one.
+  bool Await(uint32_t timeoutMs = 5000) {
+    timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += timeoutMs / 1000;
+    limit.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+    if (limit.tv_nsec >= 1000000000) {
+      limit.tv_sec += 1;
+      limit.tv_nsec -= 1000000000;
+    }
+    pthread_mutex_lock(&event_.eMutexVar);
+    int waited = 0;
+    while (event_.iVar == 0 && waited == 0) waited = pthread_cond_timedwait(&event_.eCondVar, &event_.eMutexVar, &limit);
+    const bool signalled = event_.iVar != 0;
+    event_.iVar = 0;
+    pthread_mutex_unlock(&event_.eMutexVar);
+    return signalled;
+  }
+
+ private:
+  EVENT_HANDLE event_;
+};
 
 class BackgroundReader : public ExportsTest {
  protected:
@@ -16,7 +60,17 @@
     ASSERT_EQ(FT_SetTimeouts(handle_, 0, 500), FT_OK);
   }
 
+  // Nothing signals event_ once FT_Close has returned, so it can go with the fixture, also after a
+  // failed ASSERT. The status does not matter: some cases have closed or unplugged the device.
+  void TearDown() override { FT_Close(handle_); }
+
   void Send(const std::vector<uint8_t>& bytes) { DeviceSends(id_, bytes); }
+
+  // ReadBytes on a thread of its own, for a read that has to wait. The future's destructor waits
+  // for the read, so a failed ASSERT may leave the test while it runs.
+  std::future<std::vector<uint8_t>> ReadOnAThread(DWORD wanted) {
+    return std::async(std::launch::async, [this, wanted] { return ReadBytes(handle_, wanted); });
+  }
 
   // Reads until `count` bytes came or a read brought none within its timeout.
   std::vector<uint8_t> ReadAll(size_t count) {
@@ -32,6 +86,7 @@
 
   int id_ = 0;
   FT_HANDLE handle_ = nullptr;
+  HostEvent event_;
 };
 
 // The device's bytes are in the buffer while the host is not reading, in order.
@@ -92,51 +147,40 @@
   Send(Counting(20));
   ASSERT_TRUE(WaitUntil([&] { return Queued(handle_) == 20; }));
   ASSERT_EQ(FT_SetTimeouts(handle_, 60000, 500), FT_OK);
-  std::atomic<bool> returned{false};
-  std::vector<uint8_t> got;
-  FT_STATUS status = 0xFF;
-  std::thread reader([&] {
-    std::vector<uint8_t> bytes(100);
-    DWORD count = 0;
-    status = FT_Read(handle_, bytes.data(), 100, &count);
-    bytes.resize(count);
-    got = bytes;
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load()) << "the read waits for more";
+  std::future<std::vector<uint8_t>> read = ReadOnAThread(100);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the read waits for more";
   ASSERT_EQ(MirelSim_Unplug(id_), 0);
-  reader.join();
-  EXPECT_EQ(status, FT_OK);
-  EXPECT_EQ(got, Counting(20));
+  // Well before the read's own timeout, which would give the same bytes.
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the unplug did not end the read";
+  EXPECT_EQ(read.get(), Counting(20));
   DWORD queued = 0;
   EXPECT_EQ(FT_GetQueueStatus(handle_, &queued), FT_INVALID_HANDLE) << "the device is gone";
   EXPECT_EQ(FT_Close(handle_), FT_INVALID_HANDLE);
 }
 
+// A read that waits gathers the bytes as they arrive, and returns once it has all it asked for,
+// well before its timeout.
+TEST_F(BackgroundReader, AWaitingReadGathersBytesUntilItHasAll) {
+  ASSERT_EQ(FT_SetTimeouts(handle_, 60000, 500), FT_OK);
+  const std::vector<uint8_t> bytes = Counting(150);
+  std::future<std::vector<uint8_t>> read = ReadOnAThread(150);
+  for (int sent = 0; sent < 150; sent += 50) {
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "returned after " << sent << " bytes";
+    Send(std::vector<uint8_t>(bytes.begin() + sent, bytes.begin() + sent + 50));
+  }
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read has all its bytes";
+  EXPECT_EQ(read.get(), bytes);
+  EXPECT_EQ(Queued(handle_), 0u);
+}
+
 // The host's EVENT_HANDLE is signalled when bytes arrive and when the modem status changes, and
 // not any more once FT_Close has returned (the host may then destroy it).
 TEST_F(BackgroundReader, EventNotificationSignalsTheHostsEvent) {
-  EVENT_HANDLE event;
-  pthread_mutex_init(&event.eMutexVar, nullptr);
-  pthread_cond_init(&event.eCondVar, nullptr);
-  event.iVar = 0;
-  ASSERT_EQ(FT_SetEventNotification(handle_, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &event), FT_OK);
-  auto awaitSignal = [&] {
-    pthread_mutex_lock(&event.eMutexVar);
-    timespec limit;
-    clock_gettime(CLOCK_REALTIME, &limit);
-    limit.tv_sec += 5;
-    int waited = 0;
-    while (event.iVar == 0 && waited == 0) waited = pthread_cond_timedwait(&event.eCondVar, &event.eMutexVar, &limit);
-    const bool signalled = event.iVar != 0;
-    event.iVar = 0;
-    pthread_mutex_unlock(&event.eMutexVar);
-    return signalled;
-  };
-
-  Send(Counting(10));
-  ASSERT_TRUE(awaitSignal());
+  ASSERT_EQ(FT_SetEventNotification(handle_, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, event_.Handle()), FT_OK);
+
+  Send(Counting(10));
+  ASSERT_TRUE(event_.Await());
   DWORD events = 0;
   ASSERT_TRUE(WaitUntil([&] {
     DWORD more = 0;
@@ -147,7 +191,7 @@
   EXPECT_EQ(ReadAll(10), Counting(10));
 
   ASSERT_EQ(MirelSim_SetModemStatus(id_, 0x10, 0), 0);  // DSR drops
-  ASSERT_TRUE(awaitSignal());
+  ASSERT_TRUE(event_.Await());
   EXPECT_TRUE(WaitUntil([&] {
     DWORD more = 0;
     EXPECT_EQ(FT_GetEventStatus(handle_, &more), FT_OK);
@@ -157,16 +201,24 @@
   // Closing with the notification armed: nothing signals the event after FT_Close returned.
   Send(Counting(10));
   ASSERT_EQ(FT_Close(handle_), FT_OK);
-  pthread_mutex_lock(&event.eMutexVar);
-  event.iVar = 0;
-  pthread_mutex_unlock(&event.eMutexVar);
-  Send(Counting(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pthread_mutex_lock(&event.eMutexVar);
-  EXPECT_EQ(event.iVar, 0);
-  pthread_mutex_unlock(&event.eMutexVar);
-  pthread_cond_destroy(&event.eCondVar);
-  pthread_mutex_destroy(&event.eMutexVar);
+  event_.Await(0);  // takes a signal from before the close
+  Send(Counting(10));
+  EXPECT_FALSE(event_.Await(50));
+}
+
+// Only what the host armed signals its event: a modem status change does not while the host waits
+// for bytes alone, and the bytes still do.
+TEST_F(BackgroundReader, AnEventThatIsNotArmedDoesNotSignal) {
+  ASSERT_EQ(FT_SetEventNotification(handle_, FT_EVENT_RXCHAR, event_.Handle()), FT_OK);
+  ASSERT_EQ(MirelSim_SetModemStatus(id_, 0x10, 0), 0);  // DSR drops
+  ASSERT_TRUE(WaitUntil([&] { return (ModemStatus(handle_) & MS_DSR_ON) == 0; }));
+  EXPECT_FALSE(event_.Await(50)) << "the modem status was not armed";
+  Send(Counting(10));
+  EXPECT_TRUE(event_.Await());
+  DWORD events = 0;
+  ASSERT_EQ(FT_GetEventStatus(handle_, &events), FT_OK);
+  EXPECT_EQ(events & FT_EVENT_MODEM_STATUS, 0u);
+  EXPECT_EQ(ReadAll(10), Counting(10));
 }
 
 // The read timeout is the inter-byte timeout: a read of more than there is ends after it with
@@ -205,6 +257,15 @@
       EXPECT_TRUE(read == FT_OK || read == FT_INVALID_HANDLE) << read;
     }
   });
+  // A failed ASSERT below leaves the test early: the thread is stopped and joined then too.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{done, user};
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (round % 2 == 0) {
